The chaining mode tests leave room for mistakes. The definition test works out CBC, counter mode and the first byte of CFB-8, while OFB and full-block CFB get no such check. A round trip misses any error made the same way in both directions, and such an error makes existing ciphertext unreadable once it is corrected. I want the output of all five modes compared, at every round-trip length including partial last blocks, with results derived from one-block encryption alone. Counter carries between bytes and setting a new vector on a keyed cipher should be pinned too.

The table kModes pairs each of the five modes with its encrypt and decrypt operation, and the round-trip test runs over that table. A round trip only proves that decryption undoes encryption. If both directions share the same wrong idea of a mode, the test still passes, although the ciphertext is not what the mode's definition requires.

The definition test is meant to close that gap, but it does so for only part of the table. It works out two CBC blocks, two blocks of CTR key stream and one CFB-8 byte. OFB and full-block CFB do not appear in it, so for those two modes the tests pin consistency but not the actual output.

The CFB-8 check is also narrow. Its own comment says that a single byte is enough because only byte 0 of E(IV) is involved. That is true of the first byte, but the feedback step matters only from the second byte onwards. A CFB-8 that shifted the chaining value the wrong way would still produce the right first byte.

The CTR part has a quieter weakness. Its comment explains how a wrap to 0 carries into the byte before it, and its loop implements that carry, but the input never triggers it. The vector that the 256-bit key derives ends in 0x20, so the next counter ends in 0x21 and the loop breaks on its first pass. An implementation that incremented only the last byte would pass.

Partial last blocks are the other place where a shared mistake can hide. The class documentation says that CBC and full-block CFB finish a trailing partial block by XOR with the encryption of the chaining value. Take 17 bytes in CBC. If the last byte were XORed with byte 0 of the first ciphertext block itself, instead of with byte 0 of that block's encryption, and decryption did the same, the round trip at 17 bytes would still succeed.

My approach is to write each mode out once in the test file as a plain function that takes the cipher, a starting chaining value and the plain bytes. The only thing these functions take from the cipher is EncryptECB, so they share no chaining code with the operations that they judge. Each one becomes a field of ModeRow, so a loop over kModes reaches a mode together with its reference, and a row added later has an obvious slot to fill.

I considered recording known ciphertexts as hex strings instead. Without a published source for these mode and key combinations, such strings would have to come from the program itself. They would show that the output does not change, not that it is right. I also considered extending the hand-written test block by block, but at nine lengths and five modes that becomes long and hard to read.

The references favour clarity over speed. CFB-8 moves the chaining value along by one byte and puts the new ciphertext byte at its end. Full-block CFB overwrites the chaining value with ciphertext as it goes and takes a fresh key stream at every sixteenth byte, so a short tail needs no special case. OFB repeatedly encrypts its own chaining value. Only CBC treats the tail separately, because there the rule differs from the one for whole blocks.

The new comparison uses the same lengths as the round trip: 0, 1, 15, 16, 17, 31, 32, 33 and 100. I move that list into a shared constant, so that the two tests cannot drift apart. These lengths include the partial tails that matter as well as empty input, for which the references return an empty result.

Each combination gets three checks. Encryption into a separate buffer must match the reference, encryption in place must match it too, and decrypting the reference ciphertext into a separate buffer must give the plain bytes back. The existing round trip encrypts into a separate buffer and decrypts in place, so together the two tests cover both directions both ways. The documentation allows the output to be the same memory as the input. The chain moves with each call, so ResetChain comes before the second and third checks.

For the counter I use pairs of literal hex values: a vector and the counter that must follow it. The derived vector stays as the first pair, with 32 zero bytes as input as in the present check, so the existing expectation survives when it moves out of the definition test. The next pair starts at 00112233445566778899AABBCCDDEEFF, and its second key stream block must be the encryption of a block ending in EF00. A counter that lost the carry would use one ending in EE00 and fail. The remaining pairs carry through three bytes and through fifteen.

I also compare each of those streams with the CTR reference, because at the shared lengths its own carry is never exercised. At 100 bytes the derived vector is counted only up to a last byte of 0x26. I leave out a vector of sixteen 0xFF bytes. The documentation calls the counter one 128-bit big-endian number but does not say what happens when it overflows, and a test should not settle that on its own.

The carry test sets its vectors through SetIV, so that call deserves a direct check on a keyed cipher. I first encrypt one CBC block and confirm that the chaining value has left the vector. Otherwise the test could not show that SetIV restarts the chain. After SetIV, both GetIV and ChainingValue must equal the new block, and after more encryption ResetChain must return to the new vector and not to the derived one.

The hand-written CBC blocks and the single CFB-8 byte stay where they are, as a simple anchor that does not depend on the references. I deliberately assert nothing about the chaining value after a partial block, since the documented behaviour does not define it. The code needs the algorithm header for the copying and rotating, and the opening comment of the file should say where the expected mode output comes from. The cipher itself does not change, so a failure here would point to a real departure from the documented modes.

@@ -4,7 +4,8 @@
  * and the text helpers. Each mode call advances a chaining value that ResetChain returns to the
  * IV, so tests that decrypt after encrypting reset first. A global FakeHash setting drives
  * pass-phrase derivation into its failure paths. It outlives the test that set it, so tests reset
- * it around each use.
+ * it around each use. The expected output of the modes comes from references written out here, which
+ * take only the one-block encryption from the cipher.
  */
 #include "hex_bytes.h"
 #include "secret/cipher_errors.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -118,22 +120,114 @@
     EXPECT_FALSE(cipher.Initialized()) << what;
 }
 
+// Takes 32 hex digits.
+Block BlockOf(std::string_view hex) {
+    const Bytes bytes = HexBytes(hex);
+    Block block{};
+    std::copy_n(bytes.begin(), block.size(), block.begin());
+    return block;
+}
+
+// One block without chaining: all that the references below take from the cipher.
+Block Encrypted(const TTwofish& cipher, const Block& in) {
+    Block out{};
+    cipher.EncryptECB(in, out);
+    return out;
+}
+
+// Each reference encrypts `plain` by the definition of its mode, starting from the given chaining value.
+Bytes ReferenceCBC(const TTwofish& cipher, Block chain, const Bytes& plain) {
+    Bytes out = plain;
+    std::size_t at = 0;
+    for (; at + 16 <= out.size(); at += 16) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            chain[i] ^= out[at + i];
+        }
+        chain = Encrypted(cipher, chain);
+        std::copy_n(chain.begin(), 16, std::span(out).subspan(at).begin());
+    }
+    // A partial last block is XORed with the encryption of the chaining value.
+    chain = Encrypted(cipher, chain);
+    for (std::size_t i = 0; at + i < out.size(); ++i) {
+        out[at + i] ^= chain[i];
+    }
+    return out;
+}
+
+Bytes ReferenceCFB8bit(const TTwofish& cipher, Block chain, const Bytes& plain) {
+    Bytes out = plain;
+    for (auto& byte : out) {
+        byte ^= Encrypted(cipher, chain)[0];
+        // The chaining value moves left by one byte and takes the ciphertext byte at its end.
+        std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+        chain.back() = byte;
+    }
+    return out;
+}
+
+Bytes ReferenceCFBblock(const TTwofish& cipher, Block chain, const Bytes& plain) {
+    Bytes out = plain;
+    Block stream{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 16 == 0) {
+            stream = Encrypted(cipher, chain);
+        }
+        out[i] ^= stream[i % 16];
+        chain[i % 16] = out[i];
+    }
+    return out;
+}
+
+Bytes ReferenceOFB(const TTwofish& cipher, Block chain, const Bytes& plain) {
+    Bytes out = plain;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 16 == 0) {
+            chain = Encrypted(cipher, chain);
+        }
+        out[i] ^= chain[i % 16];
+    }
+    return out;
+}
+
+Bytes ReferenceCTR(const TTwofish& cipher, Block chain, const Bytes& plain) {
+    Bytes out = plain;
+    Block stream{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 16 == 0) {
+            stream = Encrypted(cipher, chain);
+            // Adds 1 to the big-endian number: a byte that wraps to 0 carries into the one before it.
+            for (std::size_t k = 16; k-- > 0;) {
+                if (++chain[k] != 0) {
+                    break;
+                }
+            }
+        }
+        out[i] ^= stream[i % 16];
+    }
+    return out;
+}
+
 struct ModeRow {
     const char* name;
     TCipherMode mode;
     // Pointers to base-class members, so one loop can call each mode's pair on a TTwofish object.
     void (TBlockCipher128::*encrypt)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
     void (TBlockCipher128::*decrypt)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+    Bytes (*reference)(const TTwofish&, Block, const Bytes&);
 };
 
 const ModeRow kModes[] = {
-    {"CBC", TCipherMode::cmCBC, &TBlockCipher128::EncryptCBC, &TBlockCipher128::DecryptCBC},
-    {"CFB-8", TCipherMode::cmCFB8bit, &TBlockCipher128::EncryptCFB8bit, &TBlockCipher128::DecryptCFB8bit},
+    {"CBC", TCipherMode::cmCBC, &TBlockCipher128::EncryptCBC, &TBlockCipher128::DecryptCBC, ReferenceCBC},
+    {"CFB-8", TCipherMode::cmCFB8bit, &TBlockCipher128::EncryptCFB8bit, &TBlockCipher128::DecryptCFB8bit,
+     ReferenceCFB8bit},
     {"CFB block", TCipherMode::cmCFBblock, &TBlockCipher128::EncryptCFBblock,
-     &TBlockCipher128::DecryptCFBblock},
-    {"OFB", TCipherMode::cmOFB, &TBlockCipher128::EncryptOFB, &TBlockCipher128::DecryptOFB},
-    {"CTR", TCipherMode::cmCTR, &TBlockCipher128::EncryptCTR, &TBlockCipher128::DecryptCTR},
+     &TBlockCipher128::DecryptCFBblock, ReferenceCFBblock},
+    {"OFB", TCipherMode::cmOFB, &TBlockCipher128::EncryptOFB, &TBlockCipher128::DecryptOFB, ReferenceOFB},
+    {"CTR", TCipherMode::cmCTR, &TBlockCipher128::EncryptCTR, &TBlockCipher128::DecryptCTR, ReferenceCTR},
 };
+
+// Lengths around one and two 16-byte blocks, plus 0 and 100.
+const std::size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 100};
 
 } // namespace
 
@@ -204,6 +298,23 @@
     EXPECT_THROW(cipher.SetKey(kKey, 256, Sequence(15)), std::invalid_argument);
 }
 
+TEST(CipherKey, SettingAVectorReplacesTheOldOneAndRestartsTheChain) {
+    TTwofish cipher;
+    cipher.SetKey(kKey, 256);
+    Bytes text = Sequence(16);
+    cipher.EncryptCBC(text, text);
+    EXPECT_NE(cipher.ChainingValue(), cipher.GetIV()) << "the chain has to move before SetIV";
+
+    const Block iv = BlockOf("00112233445566778899AABBCCDDEEFF");
+    cipher.SetIV(iv);
+    EXPECT_EQ(cipher.GetIV(), iv);
+    EXPECT_EQ(cipher.ChainingValue(), iv);
+    // A later reset returns to the new vector, not to the one derived from the key.
+    cipher.EncryptCBC(text, text);
+    cipher.ResetChain();
+    EXPECT_EQ(cipher.ChainingValue(), iv);
+}
+
 TEST(CipherKey, EveryUseWithoutAKeyIsRefused) {
     TTwofish cipher;
     ExpectEveryUseRefused(cipher);
@@ -276,8 +387,7 @@
 
 TEST(CipherModes, EachModeRoundTripsAnyLengthInAndOutOfPlace) {
     for (const auto& mode : kModes) {
-        // Lengths around one and two 16-byte blocks, plus 0 and 100.
-        for (const std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
+        for (const std::size_t n : kLengths) {
             TTwofish cipher;
             cipher.SetKey(kKey, 192);
             const Bytes plain = Sequence(n);
@@ -360,27 +470,57 @@
     EXPECT_EQ(ToHex(std::span(out).first(16)), ToHex(c0));
     EXPECT_EQ(ToHex(std::span(out).subspan(16)), ToHex(c1));
 
-    // CTR: the key stream is E(IV), E(IV + 1).
-    cipher.ResetChain();
-    Bytes zeros(32, 0);
-    cipher.EncryptCTR(zeros, zeros);
-    Block next = iv;
-    // Adds 1 to the IV as a big-endian 128-bit number: the last byte is incremented, and a wrap to
-    // 0 carries into the byte before it, so ...00 FF becomes ...01 00.
-    for (std::size_t i = 16; i-- > 0;) {
-        if (++next[i] != 0) {
-            break;
-        }
-    }
-    EXPECT_EQ(ToHex(std::span(zeros).first(16)), ToHex(encryptBlock(iv)));
-    EXPECT_EQ(ToHex(std::span(zeros).subspan(16)), ToHex(encryptBlock(next)));
-
     // CFB-8: the first byte is P0 XOR byte 0 of E(IV).
     cipher.ResetChain();
     Bytes one = {0x41};
     cipher.EncryptCFB8bit(one, one);
     // A single byte is enough here, since only byte 0 of E(IV) is involved.
     EXPECT_EQ(one[0], 0x41 ^ encryptBlock(iv)[0]);
+}
+
+TEST(CipherModes, EachModeMatchesItsReferenceAtAnyLength) {
+    for (const auto& mode : kModes) {
+        for (const std::size_t n : kLengths) {
+            TTwofish cipher;
+            cipher.SetKey(kKey, 256);
+            const Bytes plain = Sequence(n);
+            const Bytes expected = mode.reference(cipher, cipher.GetIV(), plain);
+            Bytes out(n);
+            (cipher.*mode.encrypt)(plain, out);
+            EXPECT_EQ(ToHex(out), ToHex(expected)) << mode.name << ", " << n << " bytes";
+            // The round trip encrypts out of place and decrypts in place; these are the other two ways.
+            cipher.ResetChain();
+            Bytes inPlace = plain;
+            (cipher.*mode.encrypt)(inPlace, inPlace);
+            EXPECT_EQ(ToHex(inPlace), ToHex(expected)) << mode.name << ", " << n << " bytes in place";
+            cipher.ResetChain();
+            (cipher.*mode.decrypt)(expected, out);
+            EXPECT_EQ(out, plain) << mode.name << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST(CipherModes, TheCounterIsOneBigEndianNumber) {
+    // Each vector with the counter that follows it. The first is the one this key derives. It ends in
+    // 20 and so never carries here; the others carry through one, three and fifteen bytes.
+    const std::pair<const char*, const char*> rows[] = {
+        {"37527BE0052334B89F0CFCCAE87CFA20", "37527BE0052334B89F0CFCCAE87CFA21"},
+        {"00112233445566778899AABBCCDDEEFF", "00112233445566778899AABBCCDDEF00"},
+        {"00112233445566778899AABBCCFFFFFF", "00112233445566778899AABBCD000000"},
+        {"00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "01000000000000000000000000000000"},
+    };
+    TTwofish cipher;
+    cipher.SetKey(kKey, 256);
+    EXPECT_EQ(ToHex(cipher.GetIV()), rows[0].first);
+    for (const auto& [iv, next] : rows) {
+        cipher.SetIV(BlockOf(iv));
+        // Zero bytes come out as the key stream itself: E(IV), E(IV + 1).
+        Bytes zeros(32, 0);
+        cipher.EncryptCTR(zeros, zeros);
+        EXPECT_EQ(ToHex(std::span(zeros).first(16)), ToHex(Encrypted(cipher, BlockOf(iv)))) << iv;
+        EXPECT_EQ(ToHex(std::span(zeros).subspan(16)), ToHex(Encrypted(cipher, BlockOf(next)))) << iv;
+        EXPECT_EQ(zeros, ReferenceCTR(cipher, BlockOf(iv), Bytes(32, 0))) << iv;
+    }
 }
 
 TEST(CipherModes, OutputOfAnotherLengthIsRefused) {
